Two cases let bytes given to `SerialPort::Send` reach the line when they should not. `Send` reports success once the driver has accepted the bytes, so an `Apply` that follows at once can change the speed or the control lines while they are still being transmitted, and the other side gets garbage. When `Send` fails, its unsent bytes stay queued and go out ahead of the next message. `Apply` should let earlier output finish first, within a bounded time, and a failed `Send` should leave none of its bytes queued. Return values must stay the same.

The two symptoms have one root: `Send` and the hardware disagree about when a message is finished. `Send` loops while `port_.bytesToWrite()` is above zero, and that count covers only the buffer that `QSerialPort` keeps in the process. Once the driver has accepted the last byte the count is zero and `Send` returns true, although the UART may need much longer to put those bytes on the wire.

That is harmless until `Apply` runs. After its `Lost()` check, `Apply` goes straight to `port_.setBaudRate(settings.baudRate)`, then sets DTR and RTS. On Unix, Qt sets the speed immediately and does not wait for output, so whatever the driver still holds is clocked out at the new rate. A protocol that sends a "change speed" command and then changes speed itself is exactly the sequence that breaks. Dropping DTR or RTS in the middle of a message can be just as bad for a cradle that depends on those lines.

Take a concrete case. At 9600 baud a byte costs ten bits, so 240 bytes need 250 ms on the line. The driver can accept all 240 within a few milliseconds, so `Send` returns true almost at once. If `Apply` then asks for 115200, most of those 240 bytes leave at 115200 and the receiver, still at 9600, cannot read them. Nothing reports the problem, because both calls return true.

The second symptom is in the failure path of `Send`. When the deadline of `kSendLimitMs` expires, the code calls `CheckLost()` and returns false, but the unwritten remainder stays in Qt's buffer. Suppose 6000 bytes are sent and the driver has taken 5000 when the second is over. The other 1000 are still queued, so a following five-byte `Send` starts with 1005 bytes to write, and the peer sees the tail of an abandoned message before the new one. The branch for a short `write` has the same flaw for whatever part Qt did accept.

For the first symptom I have to choose where to wait. Waiting inside `Send` would also protect `Apply`, but the `Port` interface says that `Send` writes all bytes within 1000 ms, and a long block at a low speed cannot leave the wire in that time. Sends that succeed today would then fail or overrun the limit. The hazard arises only when the line settings are touched, so the wait belongs in `Apply`, before the first setter.

The obvious call for the wait is `tcdrain`, but on its own it has no timeout. An adapter that stops transmitting without hanging up could block `Apply` indefinitely. I therefore poll the driver's queue length with the `TIOCOUTQ` ioctl against a `QDeadlineTimer`, and call `tcdrain` only once the queue reads zero. The final call still matters, because a UART driver's queue count may leave out the bytes already moved into the chip's FIFO. At that point only a short remainder is left for `tcdrain` to wait on.

A fixed limit would be wrong in one direction or the other, since the time needed depends on the amount queued and on the current speed. I compute it from both: bytes times ten bits, divided by the present `baudRate()` and rounded up to a millisecond, plus a 200 ms margin for adapters that pass data on in bursts. With 240 bytes queued at 9600 that gives 250 ms plus 200 ms, so a deadline of 450 ms. Five queued bytes give 6 ms plus 200 ms. The deadline is only a ceiling, because the loop ends as soon as the queue is empty.

The present speed has to be read before `setBaudRate` changes it, which follows naturally from putting the wait first. I also clamp the rate to at least 1, so an odd value from the port cannot cause a division by zero. The multiplication is done in `qint64`, so a large queue does not overflow.

If the deadline passes with bytes still queued, `Apply` carries on and sets the line as it does today. Returning false would make a port fail that currently works, for instance a pseudo-terminal on a system that counts unread bytes as queued. Discarding the queue there would be worse, since those bytes belong to a `Send` that has already reported success. The return value of `Apply` therefore still depends only on the `Lost()` check, the setters and the control lines.

A device that has gone, or one that does not support the ioctl, must not add a new way to fail. When the ioctl is refused I treat the queue as empty, so the loop is skipped. `tcdrain` then probably fails at once as well, and I retry it only on `EINTR`. The setters meet the same dead descriptor straight afterwards, and `CheckLost()` in their failure branch decides whether the line is lost. If either new call leaves `EIO` in `errno`, that too describes this very device.

For the failed `Send`, `port_.clear(QSerialPort::Output)` does what is needed: it empties Qt's write buffer and asks the driver to drop its pending output. I want both, because a message already reported as failed should not keep trickling out. Bytes that have already gone over the wire cannot be recalled, so the peer may still see a truncated beginning. In the 6000-byte example the queue is empty after the failure, and the next `Send` starts with just its own five bytes.

The order within that path matters. `CheckLost()` looks at the port's error and at `errno`, and clearing may change `errno`, so the loss check has to come first and the clearing second. Both failure branches of `Send` need this, so a small helper keeps them consistent. `Send` still returns false in both, and the reason for a lost line is still recorded before anything is discarded.

The descriptor calls exist only on Unix, so they go under the same `Q_OS_UNIX` guard that the file uses for `poll`. Elsewhere the wait does nothing and `Apply` behaves as it does now. Clearing the output goes through `QSerialPort` and therefore works on every platform. The comment at the top of the file describes both `Apply` and `Send`, so it has to mention the new wait and the discarded output.

A pseudo-terminal can pin down most of this. A test can send a large block that nobody reads, check that `Send` returns false, empty the other end, and then send a short marker: only the marker should arrive. Another should check that `Apply` still succeeds promptly when nothing is queued, and that `Apply` after the peer closes returns without hanging. The speed change itself needs a real UART, ideally two ports joined by a null-modem cable, because a pseudo-terminal has no bit rate to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Implements SerialPort on QSerialPort. Apply sets the speed with 8 data bits, no parity, one stop
- * bit and no flow control, then DTR and RTS. Send, Receive and ReceiveUntil block up to a
- * deadline. After a failure they call CheckLost, which decides whether the device has gone and
- * records the reason in lost_. Once lost_ is set it stays set, Apply and Send fail at once, and
- * WaitForInput no longer waits.
+ * bit and no flow control, then DTR and RTS. Before it touches any of them it waits, for a bounded
+ * time, until the bytes of earlier sends have left the port, so that they go out at the speed they
+ * were sent with. Send, Receive and ReceiveUntil block up to a deadline. After a failure they call
+ * CheckLost, which decides whether the device has gone and records the reason in lost_. A failed
+ * Send also drops the bytes that have not gone out, so that they do not precede the next message.
+ * Once lost_ is set it stays set, Apply and Send fail at once, and WaitForInput no longer waits.
  */
 #include "link/system/SerialPort.h"
 
@@ -12,11 +14,14 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace kestrin {
@@ -25,6 +30,68 @@
 
 // The whole drain in Send shares this one deadline, rather than each wait getting a full second.
 constexpr int kSendLimitMs = 1000;
+
+#if defined(Q_OS_UNIX)
+
+// A byte on the line is ten bits: the start bit, 8 data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// What WaitUntilSent allows on top of the calculated time: adapters pass bytes on in bursts.
+constexpr int kSentMarginMs = 200;
+
+// The pause between two looks at the driver's queue.
+constexpr unsigned long kSentStepMs = 2;
+
+// The bytes that the driver has accepted and still holds. A device that cannot tell, or that has
+// gone, counts as empty: the calls that follow find out what is wrong with it.
+int QueuedInDriver(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// The time `bytes` take on the line at `baudRate`, rounded up to a whole millisecond.
+qint64 LineTimeMs(qint64 bytes, qint32 baudRate)
+{
+    const qint64 rate = std::max<qint64>(baudRate, 1);
+    return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+#endif
+
+// Waits until the bytes that the driver accepted have left the port at its present speed. The wait
+// is bounded by the time they need plus a margin; when that is over, the caller goes on.
+void WaitUntilSent(QSerialPort& port)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = static_cast<int>(port.handle());
+    if (fd < 0)
+        return;
+    int queued = QueuedInDriver(fd);
+    const QDeadlineTimer deadline(LineTimeMs(queued, port.baudRate()) + kSentMarginMs);
+    while (queued > 0) {
+        // tcdrain has no timeout, so it is not called for a queue that does not empty.
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kSentStepMs);
+        queued = QueuedInDriver(fd);
+    }
+    // The queue may leave out what is already in the hardware's FIFO; tcdrain waits for that too.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Drops the bytes of a failed Send that have not gone out, both in Qt's write buffer and in the
+// driver. It may change errno, so CheckLost comes before it.
+void DropUnsent(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+}
 
 }  // namespace
 
@@ -88,6 +155,9 @@
 {
     if (Lost())
         return false;
+    // Send returns once the driver has the bytes, and the setters below act at once. Without this
+    // wait the end of the last message would go out at the new speed or without its control lines.
+    WaitUntilSent(port_);
     if (!port_.setBaudRate(settings.baudRate) || !port_.setDataBits(QSerialPort::Data8) ||
         !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
         !port_.setFlowControl(QSerialPort::NoFlowControl)) {
@@ -107,6 +177,7 @@
     // A write that Qt accepts only in part counts as a failure.
     if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         CheckLost();
+        DropUnsent(port_);
         return false;
     }
     const QDeadlineTimer deadline(kSendLimitMs);
@@ -115,6 +186,8 @@
     while (port_.bytesToWrite() > 0)
         if (deadline.hasExpired() || !port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             CheckLost();
+            // What is left would otherwise go out ahead of the next message.
+            DropUnsent(port_);
             return false;
         }
     return true;
